When the frame column's factor is refused, the stiffness tests do not say why: a failed run shows just a bare false. The failure output should name the reason, and the two refused columns should be held to bad data, not a mechanism, so a wrong refusal is easy to tell.

The hand-worked cases call `stability::Mi_slupa_ramy(m)` inside `ASSERT_TRUE` and pass nothing for its optional second argument, which takes the reason of a refusal as a `Blad_ramy`. If the function starts refusing one of those columns, the output has the case name from `SCOPED_TRACE` and a false, but it does not tell a sway mechanism from data that give no factor. The test of refused columns looks just at `Sztywnosci(m, 0).ok`, so it does not touch the reason at all.

I pass a `Blad_ramy` variable to `Mi_slupa_ramy` and turn its value into text with a small helper, `Nazwa_bledu`. Comparing the enum directly with `EXPECT_EQ` is shorter, but `Blad_ramy` is a scoped enum with no printer that I know of, so a mismatch would probably show as a raw value. With `EXPECT_STREQ` on the names, both sides are readable. The refusal checks also stream `Mi[0]`, so a factor stored by mistake appears in the message.

The far end of kind 0 is the case where the reason matters most. Its girder factor is 0, so its stiffness adds nothing, and with the pinned base both distribution factors would come to 1. The sway denominator is then 1 - 1.6 + 0.6 = 0, which looks like a mechanism, although the real fault is an unknown far end. The declaration of `Mi_slupa_ramy` promises `Dane` for a far end out of range and for a zero column stiffness, so both columns should give `Dane`. I set `blad` back to `Brak` before the second column, because otherwise the first answer could pass for the second.

For `slup(1, 0, 1)`, the present test passes as soon as `ok` is false, even if `Mi_slupa_ramy` were to answer `Mechanizm`. Under the new checks that answer fails, and the output shows "Mechanizm" against "Dane". For `slup(1, 1, 1)` with `Jy` at 0, a factor formed by mistake fails the new `EXPECT_FALSE` and prints the stored mu. In the hand-worked cases a refusal still stops the test, now with the name of the reason in the message.

@@ -26,6 +26,16 @@
     w.Koniec_rygla[0][0] = koniec_rygla;
     w.Podparcie_konca2[0] = podparcie_konca2;
     return m;
+}
+
+// The reason of a refused factor by its name, for the failure messages.
+const char* Nazwa_bledu(stability::Blad_ramy blad) {
+    switch (blad) {
+        case stability::Blad_ramy::Brak: return "Brak";
+        case stability::Blad_ramy::Mechanizm: return "Mechanizm";
+        case stability::Blad_ramy::Dane: return "Dane";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
         EXPECT_NEAR(s.eta2, p.eta2, 1e-6);
         EXPECT_NEAR(s.mi, p.mi, 1e-4);
         // The report's account gives the factor the dialog stored.
-        ASSERT_TRUE(stability::Mi_slupa_ramy(m));
+        stability::Blad_ramy blad = stability::Blad_ramy::Brak;
+        ASSERT_TRUE(stability::Mi_slupa_ramy(m, &blad)) << "refused: " << Nazwa_bledu(blad);
         EXPECT_NEAR(m.Wyboczenie.Mi[0], s.mi, 1e-6);
     }
 }
@@ -75,7 +86,14 @@
 TEST(Sztywnosci_ramy, no_account_without_a_column_or_a_known_far_end) {
     core::Model m = slup(1, 0, 1);  // far end of no known kind
     EXPECT_FALSE(stability::Sztywnosci(m, 0).ok);
+    // The dialog's factor is refused too, for the data and not as a mechanism.
+    stability::Blad_ramy blad = stability::Blad_ramy::Brak;
+    EXPECT_FALSE(stability::Mi_slupa_ramy(m, &blad)) << "stored mu = " << m.Wyboczenie.Mi[0];
+    EXPECT_STREQ(Nazwa_bledu(blad), "Dane");
     m = slup(1, 1, 1);
     m.Wlasciwosci.Jy = 0;
     EXPECT_FALSE(stability::Sztywnosci(m, 0).ok);
+    blad = stability::Blad_ramy::Brak;
+    EXPECT_FALSE(stability::Mi_slupa_ramy(m, &blad)) << "stored mu = " << m.Wyboczenie.Mi[0];
+    EXPECT_STREQ(Nazwa_bledu(blad), "Dane");
 }
